The linkage and mass notes cannot cope with a figure that a Single cannot hold, that is NaN, infinity or a value beyond 32 bits. Printing one throws a Fault, so every sentence of that call is lost because of one bad figure. An infinite or NaN true peak is worse: it counts as equal to the stored one, so the designer gets no warning.

Such a figure should be told as "out of range", without a unit, and the rest of the notes should still appear. The driving error and the weight over the cycle need sentences that read properly in that case. Notes whose figures all fit must keep their present wording.

The formatter `Numbers` looks as if it already deals with bad figures. Its comment says that zero and non-finite values skip the rounding, and the condition tests `std::isfinite`. The branch then returns `Shortest(Single(value), symbol_)`, and the constructor of `Single` throws a Fault for anything that is not finite after conversion to a float. The text that `Shortest` has for such values is therefore never reached, and the guard only moves the throw from one line to another.

The second way in is a finite double that is too large for 32 bits. For 1E39 the present code passes the `isfinite` test, takes a unit of about 1E35, rounds, and then throws at the last `Single`. The true peaks, the driving error, the effective masses and the weights over the cycle all arrive as doubles, so nothing in their type rules this out. I have not established which designs lead there; a quotient with a very small speed in it is probably the likeliest source.

`Differ` fails in the opposite direction, by staying silent. With a true velocity of infinity and a stored one of 3, the difference is infinite and so is the tolerance, and infinity is not greater than infinity. With NaN every such comparison is false. Both cases come out as "no difference", so if the accelerations agree, the peaks note is left out exactly where the tables are furthest from the truth. Treating any figure that does not fit as different makes the note appear: velocity out of range, followed by the acceleration and the two stored values.

The test for a printable figure belongs in `Numbers`, because that class decides what is printed. I make it the same conversion that `Single` performs, a cast to float followed by `std::isfinite`, so the two cannot disagree about where the limit lies. Values just inside the limit stay safe after the rounding, since the largest float is about 3.40282E38 and rounds to 3.4028E38 at five digits. Zero still skips the logarithm as it does now.

Calling the `double` overload of `Shortest` would be a smaller change, but I decide against it. It takes no decimal symbol, so 1.5E39 would show a point in a design that uses commas, and it would put "NaN" or "Infinity" followed by a unit into a sentence meant for a designer. Catching the Fault around each sentence is no better, because the good figures in that sentence would go with the bad one. A fixed phrase keeps them, and `With_Unit` leaves the unit off, since "out of range kg" makes no sense.

Two sentences need more than the phrase. The driving error would read "by up to out of range % of its stroke", so it gets its own wording ahead of the existing choice between motion met and motion missed. That choice stays as it is for every percentage that fits, including the limit of 0.001. The weight sentence would read "from 1.2 kg to out of range", which is clumsy as well.

For the weight I keep the least value when it is usable, because it is still a fact about the train. Take a least of 1.2, an infinite mean and an infinite largest, with kg as the mass unit. Today the call throws. Afterwards it returns "By its kinetic energy the train has weights out of range at the follower over the cycle, 1.2 kg at the least." If the least does not fit either, the sentence ends after "cycle". Three weights that fit go through the present sentence untouched.

The command line prints these notes and the design report stores them, so both gain sentences where a Fault would have reached them, and neither has to change. A test can pass `Mass_Notes` a `Link_Effect` with an infinite stiffness and expect "effective stiffness at the follower: out of range." with no unit, and do the same with 1E39 as a mass to cover the finite case. A companion case with ordinary figures should pin the present wording. The peaks and the driving error are harder to reach, since they are calculated from the design, and a suitable design still has to be found.

@@ -19,15 +19,23 @@
     // serves every note of a call.
     explicit Numbers(Decimal_Symbol symbol) : symbol_(symbol) {}
 
+    // What a note says in place of a figure that does not fit.
+    static constexpr char Out_of_Range[] = "out of range";
+
+    // Whether a value can be told as a number. A Single throws a Fault for NaN, for infinity and for
+    // what exceeds 32 bits; the same conversion tells it beforehand.
+    static bool Fits(double value) { return std::isfinite(static_cast<float>(value)); }
+
     // Rounds to five significant digits before Shortest formats it. For 123.4567, log10 is about
     // 2.09, its floor 2, so the unit is 10^(2-4) = 0.01 and the value becomes 12346 × 0.01 =
-    // 123.46.
+    // 123.46. A value that does not fit gives the words instead.
     std::string operator()(double value) const
     {
         constexpr int digits = 5;
-        // Zero and non-finite values skip the rounding, since log10 of zero is minus infinity and
-        // would make the unit zero.
-        if (value == 0.0 || !std::isfinite(value))
+        if (!Fits(value))
+            return Out_of_Range;
+        // Zero skips the rounding, since its log10 is minus infinity and would make the unit zero.
+        if (value == 0.0)
             return Shortest(Single(value), symbol_);
         const double unit = std::pow(10.0, std::floor(std::log10(std::abs(value))) - (digits - 1));
         return Shortest(Single(std::round(value / unit) * unit), symbol_);
@@ -37,15 +45,18 @@
     Decimal_Symbol symbol_;
 };
 
-// An empty unit leaves the bare number, without a trailing space.
+// An empty unit leaves the bare number, without a trailing space; a figure out of range has no unit.
 std::string With_Unit(const std::string& number, const std::string& unit)
 {
-    return unit.empty() ? number : number + " " + unit;
-}
-
-/// Whether two figures differ by more than their rounding.
+    return unit.empty() || number == Numbers::Out_of_Range ? number : number + " " + unit;
+}
+
+/// Whether two figures differ by more than their rounding, or one of them is out of range.
 bool Differ(double a, double b)
 {
+    // With NaN or infinity the comparison below is false and would pass them off as equal.
+    if (!Numbers::Fits(a) || !Numbers::Fits(b))
+        return true;
     // The tolerance is relative, so a = 1 and b = 1.00005 differ by 5E-5, below 1E-4 × 1.00005,
     // and count as equal; two zeros never differ.
     constexpr double rounding = 1E-4;
@@ -145,10 +156,15 @@
         // The error is scaled to a percent of the stroke; below 0.001 % it is told as met, so an
         // error of 5E-6 (0.0005 %) gives the first sentence.
         const double percent = Error_of_Driving(design) * 100.0;
-        notes.push_back(percent < least_percent
-                            ? "Driven by its ratios, the end effector has the motion wanted."
-                            : "Driven by its ratios, the end effector misses the motion wanted by up to " +
-                                  number(percent) + " % of its stroke.");
+        // An error out of range has no percentage to tell, so it takes a sentence of its own.
+        if (!Numbers::Fits(percent))
+            notes.emplace_back(
+                "Driven by its ratios, the end effector has an error out of range against the motion wanted.");
+        else
+            notes.push_back(percent < least_percent
+                                ? "Driven by its ratios, the end effector has the motion wanted."
+                                : "Driven by its ratios, the end effector misses the motion wanted by up to " +
+                                      number(percent) + " % of its stroke.");
     }
     return notes;
 }
@@ -184,6 +200,11 @@
     const std::string mass = Unit_Word(design, Form_Unit::mass);
     const auto weight = [&](double value) { return With_Unit(number(value), mass); };
     const Mass_over_Cycle real = True_Mass_over_Cycle(design);
+    // Where one of the three is out of range, "from ... to ..." makes no sentence; the least weight is
+    // still told if it fits.
+    if (!Numbers::Fits(real.least) || !Numbers::Fits(real.mean) || !Numbers::Fits(real.largest))
+        return "By its kinetic energy the train has weights out of range at the follower over the cycle" +
+               (Numbers::Fits(real.least) ? ", " + weight(real.least) + " at the least." : std::string("."));
     return "By its kinetic energy the train weighs from " + weight(real.least) + " to " + weight(real.largest) +
            " at the follower over the cycle, " + weight(real.mean) + " on the mean.";
 }
